The shop settings tests claim more than they check. The unchanged save is supposed to write nothing, yet the clock stands still around it, so a rewritten update time would go unnoticed. Refused saves are never followed by a fresh read of the settings, a save of several fields only has its audit entries counted, and just one end of each numeric range is tried as accepted. Please have these tests cover what is really stored, the contents of a multi-field audit entry, both ends of the ranges, the longest allowed name, and the trimming of all four text fields.

The weakest spot is the test for an unchanged save. It saves settings equal to the stored ones, checks that there are no audit entries, and only then reads `updated_at` into `before`. The clock moves after that. So if `update_settings` rewrote the shop's row on an unchanged save and merely skipped the audit entry, `before` would already hold the rewritten value and the test would still pass. The contract says that nothing is written when nothing changed, and the row is half of that promise.

The values make this concrete. The fixture's clock starts at 1,800,000,000 seconds and stays there through set-up and the unchanged save. A faulty rewrite would store the time text for 1,800,000,000, which is exactly what set-up stored. Moving the later read would not help by itself. `before` has to be read first, then the clock has to advance by 5 seconds, and only then may the save run. A rewrite would now store the time for 1,800,000,005, and the comparison with `before` would fail.

With that order a second advance is unnecessary. The save that changes `idle_lock_minutes` to 10 runs at the same advanced time, and `before` still holds the set-up time, so the closing inequality keeps its meaning. The 5 seconds are far below the default idle lock of 5 minutes, so the owner's session stays live. The comment about moving the clock belongs with the advance, ahead of the first save.

`updated_at` is now needed three times, so I want one helper for it in `SettingsTest`. It takes the database lock, reads the text and lets the lock go on return. That matters because the lock is a plain `std::mutex` underneath: a test that held a guard and then called anything that locks again would block itself. The present test takes a guard named `g` for its final read, which is safe only because nothing after it needs the lock. The helper removes that trap.

The second helper, `stored()`, reads the settings again through `get_settings`. I prefer that to querying columns in SQL, because it yields a whole `ShopSettings` that compares with `==`, and the tests stay independent of the row's column names. It needs the owner to be signed in, which holds in every test that uses it. If the read fails, the helper records the failure with the error's debug text and answers default settings, in the way the fixture's own shortcuts do.

In the refusal test, each case checks the message and nothing more about the stored settings. A save that wrote the row and then answered an error would slip through. Comparing `stored()` with `base` inside the loop closes that, and streaming `c.text` into the failure says which case broke. Doing it once after the loop would be shorter, but it would not point at the guilty case.

The accepted limits are 60 minutes, 7 days and 100 percent, so the opposite ends are untested. If the lower check on the auto-lock refused 1 as well as 0, the present lines would not notice. A second save with 1 minute, 365 days and 0 percent covers this, together with a name of exactly 60 characters, which the refusal text gives as the maximum. It has to come after the audit count, because that count of 1 refers to the first accepted save alone. Reading the settings back afterwards shows that the limits are stored as well as accepted.

The first accepted save changes three fields, and the count proves that they share one entry without showing what it says. I compare its detail as parsed JSON, with the old values taken from `base`. With a shop on the default settings that is `[0,100]` for the discount cap, `[90,7]` for the expiry warning and `[5,60]` for the auto-lock. Comparing JSON values, not text, keeps the check on the fields and their values; the exact text of a single-field entry is already pinned in the first test. Because the whole object is compared, an extra field fails too.

Trimming is tried only on the name, and only in a save that changes nothing. The rules promise it for the address, phone and receipt footer as well. A separate test gives all four new values, pads each with spaces, and flips the three switches in the same save. For example, `"  2 Side St "` must come back as `"2 Side St"`, both in the answer of `update_settings` and in the later read. Checking both matters, since an answer could be trimmed while the row keeps the spaces.

I leave out the receipt footer's own length limit. The only case that exceeds it expects the refusal about the name, so the footer's exact sentence would have to be checked against the rules before a test relies on it. Everything I do expect follows from the stated contract or from the refusal texts, so these tests should pass with the program unchanged.

@@ -19,10 +19,27 @@
     ASSERT_TRUE(s);
     base = *s;
   }
+  // The settings as a fresh read answers them; the owner must be signed in.
+  ShopSettings stored() {
+    auto s = get_settings(*app);
+    EXPECT_TRUE(s) << (s ? "" : s.error().debug());
+    return s ? *s : ShopSettings{};
+  }
+  // Takes the database lock for the one read, so the calling test must not hold it.
+  std::string updated_at() {
+    auto g = shared->lock();
+    auto v = g.conn().query_text("SELECT updated_at FROM shops");
+    EXPECT_TRUE(v && *v);
+    return v && *v ? **v : "";
+  }
   ShopSettings base;
 };
 
 TEST_F(SettingsTest, ChangeWritesOnlyTheChangedFieldAndUnchangedSaveWritesNothing) {
+  std::string before = updated_at();
+  // Moves the clock before either save, so that a rewritten updated_at can be told apart from
+  // the one the set-up stored.
+  clock->advance(5);
   ShopSettings same = base;
   // Spaces around the name are trimmed before the comparison, so this save equals the stored
   // settings and leaves no audit entry.
@@ -31,18 +48,15 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, base);
   EXPECT_EQ(audit_count("settings.update"), 0);
-  std::string before = *shared->lock().conn().query_text("SELECT updated_at FROM shops").value();
+  EXPECT_EQ(updated_at(), before);
 
-  // Moves the clock so that a rewritten updated_at can be told apart from the earlier one.
-  clock->advance(5);
   ShopSettings next = base;
   next.idle_lock_minutes = 10;
   ASSERT_TRUE(update_settings(*app, next));
   EXPECT_EQ(audit_count("settings.update"), 1);
   // The detail names only the field that changed, with its old and new value: 5 became 10.
   EXPECT_EQ(last_detail("settings.update"), R"({"idle_lock_minutes":[5,10]})");
-  auto g = shared->lock();
-  EXPECT_NE(*g.conn().query_text("SELECT updated_at FROM shops").value(), before);
+  EXPECT_NE(updated_at(), before);
 }
 
 TEST_F(SettingsTest, RulesRefuseOutOfRangeValues) {
@@ -76,6 +90,7 @@
     auto r = update_settings(*app, s);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.text);
+    EXPECT_EQ(stored(), base) << c.text;
   }
   // Values right on the limits are accepted together in one save. The count of 1 also shows that
   // the refused saves above left no audit entry and that several changed fields share one.
@@ -85,6 +100,39 @@
   edges.cashier_discount_cap_pct = 100;
   EXPECT_TRUE(update_settings(*app, edges));
   EXPECT_EQ(audit_count("settings.update"), 1);
+  // That one entry names the three changed fields, each with its old and new value.
+  const nlohmann::json changes = {
+      {"cashier_discount_cap_pct", {base.cashier_discount_cap_pct, 100}},
+      {"expiry_alert_days", {base.expiry_alert_days, 7}},
+      {"idle_lock_minutes", {base.idle_lock_minutes, 60}},
+  };
+  EXPECT_EQ(nlohmann::json::parse(last_detail("settings.update")), changes);
+  // The opposite ends of the ranges and the longest name are accepted as well.
+  edges.name = std::string(60, 'k');
+  edges.idle_lock_minutes = 1;
+  edges.expiry_alert_days = 365;
+  edges.cashier_discount_cap_pct = 0;
+  EXPECT_TRUE(update_settings(*app, edges));
+  EXPECT_EQ(stored(), edges);
+}
+
+TEST_F(SettingsTest, TextsAreStoredTrimmedAndSwitchesAreKept) {
+  ShopSettings next = base;
+  next.name = "Queens";
+  next.address = "2 Side St";
+  next.phone = "077000000";
+  next.receipt_footer = "Thank you";
+  next.pharmacy_mode = !base.pharmacy_mode;
+  next.cashier_can_receive = !base.cashier_can_receive;
+  next.cashier_can_wholesale = !base.cashier_can_wholesale;
+  ShopSettings typed = next;
+  for (std::string* text : {&typed.name, &typed.address, &typed.phone, &typed.receipt_footer})
+    *text = "  " + *text + " ";
+  auto r = update_settings(*app, typed);
+  ASSERT_TRUE(r);
+  // Both the answer and a later read hold the texts without the spaces.
+  EXPECT_EQ(*r, next);
+  EXPECT_EQ(stored(), next);
 }
 
 TEST_F(SettingsTest, CashierIsForbidden) {
